SetDisplayMode takes its refresh-rate limit from the calling code alone, so a user whose monitor accepts a high rate but shows it badly cannot ask for a lower one. Let the user set a lower limit in Hz through the environment variable VX_MAX_REFRESH, with 0 going straight to the device's default rate. The caller's limit must still hold, and an unusable value should change nothing.

SetDisplayMode starts with cap equal to maxRefresh, asks FindRefreshRate for a rate under that cap, and lowers the cap when an attempt fails. The only limit in play is therefore the one the calling code passes. The game form passes a fixed 120, so the person at the screen has no say in it. The fallback doesn't help either, because it reacts to an attempt that fails. A monitor that accepts 75 Hz and then flickers counts as a success.

The natural place for a user limit is the starting value of cap, since the loop already works downwards from there. I take the lower of maxRefresh and the number in VX_MAX_REFRESH. Letting the variable replace maxRefresh would allow a user to go above what the caller permits, and that would break the meaning of the parameter. I also leave FindRefreshRate alone: it answers a question about a cap given explicitly, and tests call it directly with their own caps. An environment variable suits this because the signature stays the same, so no caller has to change. I read it on each call instead of storing it in a static, which lets a test set and clear it between calls.

Take a mode offered at 75 and 60 Hz with maxRefresh 120. Today cap starts at 120 and the first attempt uses 75. With VX_MAX_REFRESH set to 60, cap starts at 60 and the first attempt uses 60; if that fails, cap becomes 59, no rate is found, and frequency 0 is tried last. With the variable set to 200, the minimum is still 120, so the first attempt uses 75 as before.

Zero deserves a meaning of its own. A cap of 0 leaves no offered rate to find, so the first attempt already carries frequency 0, which asks for the device's default. That is useful to someone who trusts the default more than any listed rate, so I accept 0 and turn away only negative numbers and text that does not parse as a decimal integer. An unset variable reads as an empty string, fails to parse, and leaves maxRefresh as it is. One limitation follows from the same path: if the limit is below every offered rate, say 50 here, the device picks its default, and that may be above 50. Refusing the mode instead would keep the game out of full screen, which seems worse, so I state this in the comment.

The worked example in the loop speaks of maxRefresh being 100, which no longer settles the first rate by itself, so it should speak of cap starting at 100. Tests should pin down the first frequency requested with the variable unset, at 60, at 200, at 0, at a negative number and at a word such as "fast", and should clear the variable afterwards so that other cases keep their results.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "services/screen_module.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +21,22 @@
         PumpEvents();
     } catch (...) {
     }
+}
+
+// The environment variable in which a user limits the full-screen refresh rate, in Hz.
+constexpr char kMaxRefreshVariable[] = "VX_MAX_REFRESH";
+
+// The lower of the caller's limit and the user's. The user can only lower the limit, never
+// raise it. A limit of 0 leaves no offered rate, so the device's default rate is used at once.
+int32_t startingCap(int maxRefresh)
+{
+    // Read on every call, so a value set while the program runs counts from the next change.
+    bool ok = false;
+    const int limit = qEnvironmentVariable(kMaxRefreshVariable).toInt(&ok);
+    // An unset variable, text that is not a decimal integer, and a negative number set no limit.
+    if (!ok || limit < 0)
+        return maxRefresh;
+    return std::min(maxRefresh, limit);
 }
 
 // The nearest 32-bit integer, ties to even (the default rounding mode); none for a
@@ -43,12 +61,14 @@
 
 QString ScreenModule::SetDisplayMode(int width, int height, int depth, int maxRefresh)
 {
-    int32_t cap = maxRefresh;
+    // The cap limits the offered rates only: when none is low enough, or every one fails, the
+    // device chooses its default rate, which may be above the cap.
+    int32_t cap = startingCap(maxRefresh);
     for (;;) {
         record_.width = width;
         record_.height = height;
         record_.bitsPerPixel = depth;
-        // Example: the mode offers 75 and 60 Hz, and maxRefresh is 100. The first try uses 75. If
+        // Example: the mode offers 75 and 60 Hz, and cap starts at 100. The first try uses 75. If
         // it fails, cap becomes 74 and the next try uses 60. If that fails, cap becomes 59, no
         // rate is found, and frequency 0 is tried last. Rates strictly fall, so the loop ends.
         const int32_t rate = FindRefreshRate(width, height, depth, cap);
